The advertisement overlay tells the player too little about what closing it costs. In the middle of the screen there is only a line such as "Reward in 5 s", which changes once a second. Nothing says that closing early forfeits the reward, and nothing shows how much of the advertisement has already run. The overlay should show progress that moves smoothly towards the reward, also while the game is stopped, and a short warning about closing early. Both should sit with the countdown as one readable group. The countdown wording, the buttons and the reported events must stay as they are.

The centre of the overlay is a single label today. OpenOverlay creates the "Countdown" element directly on the panel, gives it a size of 900 by 200 canvas units in the middle, and fills it with the pattern "Reward in {0} s". Close to it in the code comes the close button, whose label is just "X". The player therefore sees a number and a way out, but no statement of how the two relate.

That relation matters, because a showing closed early reports only that it was hidden, while one watched to the end also reports the reward. The text "Reward in 3 s" can be read as a promise that holds whatever the player does. A short sentence under the countdown removes the doubt, and it costs neither an extra press nor an extra step.

The second weakness is the coarse feedback. The countdown timer fires once per second, so between two ticks nothing in the middle of the overlay moves. The number also gives no sense of proportion: "Reward in 2 s" looks the same whether the advertisement lasts three seconds or thirty. A bar that fills from the left answers both points, because it moves between ticks and its length is the share already watched.

I want the three pieces to read as one thing, so I put them on a card, a slightly lighter box with rounded corners in the centre of the panel. The card is 900 by 440 canvas units, and its children hang from its top edge. The countdown is centred 110 units below that edge, the bar 220 units below it and the hint 330 units below it. With heights of 140, 28 and 140 units they do not overlap, and the hint ends 40 units above the bottom of the card.

The hint should be quieter than the countdown, yet Label always paints its text white. I give Label a colour parameter that defaults to Color::White(), so calls that pass no colour keep the look they have now, and only the hint passes a softer one. Painting the hint afterwards through its Text component would also work, but a parameter keeps the choice in the line that creates the label.

The obvious way to draw the bar is the fill amount of Image, which is meant for bars. It depends on choosing a fill method, however, and I would rather not rely on what the default method does with the amount. Anchors do the same job with nothing to choose: the fill is stretched over its track, and its right anchor moves from 0 to 1. An element with a zero sizeDelta is exactly as wide as the span of its anchors, so a share of 0.4 covers 40 percent of the track.

Something then has to move that anchor. Doing it in CountDown would make the bar jump once a second, which is the coarseness I want to remove, and it would also need the bar to be stored as a member, which means changing the class declaration. A tween from World::Tweens fits better. It calls a setter on every update, and the setter can hold the pointer to the fill itself, so AdService needs no new state.

The tween has to agree with the countdown in two respects. The countdown timer is created with its real-time argument set to true, so the tween needs SetUpdate(true); otherwise the bar would stand still while the time scale is 0 and the number would keep falling. It also needs Ease::Linear, because a Tween starts out with Ease::OutQuad, which would run ahead of the clock at first and then crawl towards the end.

The duration must come from secondsLeft_ and not from settings_.adSeconds, because the countdown rounds up. With adSeconds at 4.2, secondsLeft_ starts at 5 and the showing ends on the fifth tick. Today the player sees "Reward in 5 s", then "Reward in 4 s" and so on, and nothing else changes. With the bar, two real seconds into the showing the label says 3 and the share is about 0.4, so the fill is about 304 of the track's 760 units wide. A duration of 4.2 would fill the bar while the label still promised time to wait.

A length of 0 or less is the odd case. The comment in OpenOverlay says that such a showing starts at 0 and ends on the first tick, after one second. A duration of secondsLeft_ would then be 0, and the bar would probably be full at once while the overlay stays up for another second. Using std::max(1, secondsLeft_) gives the tween the one second that the overlay really lasts. The label still reads "Reward in 0 s" for that second, as it does now.

The tween brings one new duty, which is its lifetime. Its setter writes to an element inside the overlay, and EndShowing destroys the overlay, possibly long before the tween would finish if the player closes early. World::Destroy removes an object at once when no frame is running, so a live tween could write to a dead element on the next update. I set the canvas as the tween's target and have EndShowing kill the tweens of overlay_ just before it destroys the object. A headless showing has no overlay and so skips both steps.

Presses need a moment of thought as well. An Image takes presses by default, and the panel already takes every press so that none reaches the game. The card, the track and the fill are decoration, so their shared helper clears the raycast target and a press on them falls through to the panel. None of them lies over the close button in the portrait layout, and the listeners of both buttons are not touched.

The names of new objects deserve some care, because World::Find looks objects up by name across the whole world. I call them "AdCard", "AdProgress", "AdProgressFill" and "CloseHint", which are unlikely to collide with the game's own screens. "Countdown" keeps its name and its text, though its parent is now the card instead of the panel. Code that finds it by name still does, while code that expects it directly under the panel would need a check; I think that is improbable.

A test should open the overlay with adSeconds at 4.2, step two real seconds with the time scale at 0, and check that the right anchor of "AdProgressFill" is near 0.4, allowing for a frame of difference between the timer and the tween. It should also check the hint's text. A second test should close the advertisement halfway, keep stepping the world, and confirm that the overlay is gone and the tween is no longer active. The order of the reports needs no new expectation, since no callback moves.

@@ -4,7 +4,9 @@
  * then picks a failure, a delayed headless run or an overlay with a countdown. The headless run,
  * the finished countdown and the close button all end in EndShowing, which resets the state before
  * it reports. A load can succeed only once the delay started by Initialise has passed. Failures
- * found inside a call go through Later, so the caller hears of them from a timer.
+ * found inside a call go through Later, so the caller hears of them from a timer. The overlay's
+ * progress bar is moved by a real-time tween whose target is the overlay's canvas; EndShowing kills
+ * it before the canvas goes.
  */
 #include "engine/platform/AdService.h"
 
@@ -33,13 +35,14 @@
     if (copy) copy(std::forward<A>(args)...);
 }
 
-// Stretches over the parent by default; the title and the countdown then set their own anchor and
-// size on the returned element.
-UIElement& Label(World& world, const char* name, UIElement& parent, std::string text, float size) {
+// Stretches over the parent by default; the title, the countdown and the hint then set their own
+// anchor and size on the returned element.
+UIElement& Label(World& world, const char* name, UIElement& parent, std::string text, float size,
+                 Color color = Color::White()) {
     UIElement& e = UIElement::Create(world, name, &parent);
     e.Stretch();
     Text& t = e.GetGameObject().AddComponent<Text>(std::move(text), size);
-    t.SetColor(Color::White());
+    t.SetColor(color);
     return e;
 }
 
@@ -49,6 +52,40 @@
     image.SetRadius(30.0f);
     Label(world, "Label", e, label, 56.0f).GetGameObject().GetComponent<Text>()->SetBold(true);
     return e.GetGameObject().AddComponent<Button>();
+}
+
+// The card in the middle of the overlay and the bar on it, in canvas units. The countdown, the bar
+// and the hint hang from the card's top edge, one below the other.
+constexpr Vector2 CardSize{900.0f, 440.0f};
+constexpr Vector2 BarSize{760.0f, 28.0f};
+constexpr Color CardColor{0.11f, 0.13f, 0.19f, 1.0f};
+constexpr Color BarTrackColor{0.24f, 0.27f, 0.35f, 1.0f};
+constexpr Color BarFillColor{0.3f, 0.78f, 0.45f, 1.0f};
+constexpr Color HintColor{0.78f, 0.81f, 0.88f, 1.0f};
+
+// A box that only decorates: a press on it goes through to what lies below.
+UIElement& MakeBox(World& world, const char* name, UIElement& parent, Color color, float radius = 0.0f) {
+    UIElement& e = UIElement::Create(world, name, &parent);
+    Image& image = e.GetGameObject().AddComponent<Image>(color);
+    image.SetRadius(radius);
+    image.SetRaycastTarget(false);
+    return e;
+}
+
+// Covers the track from its left edge up to `share` of its width, 0 to 1.
+void ShowProgress(UIElement& fill, float share) {
+    fill.SetAnchorMax({share, 1.0f});
+}
+
+// An empty bar, `position` measured from the middle of the parent's top edge. Returns the fill, which
+// ShowProgress widens.
+UIElement& MakeProgressBar(World& world, UIElement& parent, Vector2 position) {
+    UIElement& track = MakeBox(world, "AdProgress", parent, BarTrackColor);
+    track.SetAnchor({0.5f, 1.0f}).SetSizeDelta(BarSize).SetAnchoredPosition(position);
+    UIElement& fill = MakeBox(world, "AdProgressFill", track, BarFillColor);
+    fill.Stretch();
+    ShowProgress(fill, 0.0f);
+    return fill;
 }
 }  // namespace
 
@@ -184,10 +221,22 @@
     // Part seconds round up: 4.2 starts at 5 and ends on the fifth tick. A length of 0 or less
     // starts at 0 and ends on the first tick, after one second.
     secondsLeft_ = std::max(0, static_cast<int>(std::ceil(settings_.adSeconds)));
-    UIElement& countdown = Label(world_, "Countdown", panel, "", 64.0f);
-    countdown.SetAnchor({0.5f, 0.5f}).SetSizeDelta({900.0f, 200.0f}).SetAnchoredPosition({0.0f, 0.0f});
+
+    // The card holds what the player weighs before closing: the time left, the share already watched
+    // and what an early close costs.
+    UIElement& card = MakeBox(world_, "AdCard", panel, CardColor, 30.0f);
+    card.SetAnchor({0.5f, 0.5f}).SetSizeDelta(CardSize).SetAnchoredPosition({0.0f, 0.0f});
+
+    UIElement& countdown = Label(world_, "Countdown", card, "", 64.0f);
+    countdown.SetAnchor({0.5f, 1.0f}).SetSizeDelta({820.0f, 140.0f}).SetAnchoredPosition({0.0f, -110.0f});
     countdownText_ = countdown.GetGameObject().GetComponent<Text>();
     countdownText_->SetFormat("Reward in {0} s", secondsLeft_);
+
+    UIElement& progress = MakeProgressBar(world_, card, {0.0f, -220.0f});
+
+    UIElement& hint =
+        Label(world_, "CloseHint", card, "Close early and the reward is lost", 44.0f, HintColor);
+    hint.SetAnchor({0.5f, 1.0f}).SetSizeDelta({820.0f, 140.0f}).SetAnchoredPosition({0.0f, -330.0f});
 
     Button& close = MakeButton(world_, "CloseButton", panel, Color{0.3f, 0.3f, 0.32f, 1.0f}, "X");
     close.GetGameObject()
@@ -213,6 +262,15 @@
     });
     countdownTimer_ = world_.GetTimers().Every(
         1.0f, [this] { CountDown(); }, -1.0f, true);
+
+    // Runs on real time like the countdown and for as long as it does: the whole seconds, not
+    // adSeconds, and one second where the countdown starts at 0.
+    const float watchSeconds = static_cast<float>(std::max(1, secondsLeft_));
+    world_.Tweens()
+        .Value(0.0f, 1.0f, watchSeconds, [fill = &progress](float share) { ShowProgress(*fill, share); })
+        .SetEase(Ease::Linear)
+        .SetUpdate(true)
+        .SetTarget(overlay_);
 }
 
 void AdService::CountDown() {
@@ -239,7 +297,11 @@
     // A headless showing has neither countdown timer nor overlay, hence both tests.
     if (countdownTimer_) world_.GetTimers().Cancel(countdownTimer_);
     countdownTimer_ = 0;
-    if (overlay_) world_.Destroy(overlay_->GetGameObject());
+    if (overlay_) {
+        // The progress tween writes to an element of the overlay, so it has to end first.
+        world_.Tweens().Kill(overlay_);
+        world_.Destroy(overlay_->GetGameObject());
+    }
     overlay_ = nullptr;
     countdownText_ = nullptr;
     const std::string unit = std::exchange(showingUnit_, {});
